The simulated node keeps its synchronisation progress only if it stops in an orderly way. If it crashes, or the exit switch ends it, the height it climbed to since the last ledger write is lost, and a fresh node that found no block starts again from nothing. Please have the running node also save its ledger every few seconds of real time, so that a run cut short resumes close to where it broke off. If these saves keep failing, the log should say so once, and once more when they work again. The final save stays as it is.

In the present code the ticker thread does one thing: it waits up to `tickPeriod` for a stop, and if none came it calls `service.advance()`. The only explicit `service.save()` in `runNodeEngine` comes after the ticker has been joined and the RPC server has been destroyed. Any run that does not reach that point never makes this save.

`NodeService::advance()` also saves, but by its contract only when a block was mined. A node that is merely synchronising therefore writes nothing while its height climbs. The lifecycle has an exit switch that ends the process at once, as a crashing engine would, so this kind of ending is one the simulator produces on purpose.

With the constants in `NodeState`, take a fresh node at time scale 1 that is cut off 18 seconds after it starts. Its first peer arrives at 1.5 seconds and it syncs 5,000 blocks per second, so if the climb is linear it stands near height 82,500. Under the present lines no ledger has been written, and the next start begins from an empty one. With a save every 5 seconds, the last one falls shortly after second 15 and records a height of roughly 67,500, which is where the next run picks up.

The ticker is the right place for this. It already wakes every 50 milliseconds, it already stops through the lifecycle, and it is joined before the final save. A separate thread would need its own stop check and its own place in the shutdown order, and would gain nothing. Saving on every tick would be simpler still, but it would replace the ledger file up to twenty times a second for no real benefit.

I measure the period in real time with `std::chrono::steady_clock`, not with the `SimulatedClock`. The time scale can go up to 10000, and at that scale a period of 5 simulated seconds would pass within a single tick, so each tick would write the file. Real time keeps the disk load the same at any scale. The price is that a fast-running simulation can lose more simulated time: at scale 100, 5 real seconds are 500 simulated ones. That is acceptable, because such runs are short and cheap to repeat.

The due time lives in a small class, `LedgerCheckpoints`, which the ticker's lambda creates as a local object. Only that thread touches it, so it needs no lock. The save itself can meet one that an RPC call triggers, but `NodeService` keeps a mutex for exactly that and lets one ledger write run at a time, each with the newest ledger.

Within a tick, `advance()` runs first and the checkpoint follows, so the file records the state the tick has just reached. The next due time is taken after the write returns, not by adding 5 seconds to the previous due time. If a write takes longer than the period, a schedule based on the old due time would already be overdue, and every tick would then save again. Counting from the end of the write always leaves a full period between two checkpoints.

Failures need some care, because this save repeats. If the data directory becomes unwritable, logging each failed checkpoint would add a line every 5 seconds for as long as the node runs. I keep a flag, `failing_`, and log only when the outcome changes. Suppose three checkpoints in a row fail and the fourth succeeds: the first writes "cannot save a ledger checkpoint: " with the reason, the second and third write nothing, and the fourth writes "ledger checkpoints succeed again". A reason that changes during such a streak is not logged, which I accept for the sake of a quiet log. A failed checkpoint does not stop the node either, just as a failed final save leaves the exit status at 0.

The final save stays unconditional and keeps its own message, "cannot save the ledger: ". The simulation has usually moved on since the last checkpoint, and a failed checkpoint makes one more attempt at the end all the more useful. If a stop arrives while a checkpoint is being written, the ticker finishes that write and then sees the stop at its next `stopWithin`. Shutdown can thus take longer by one ledger write, and the join guarantees that the two saves do not overlap.

The first checkpoint is due one full period after the ticker starts. A run shorter than 5 seconds therefore behaves as it does today. I prefer this to a save right at the start, which would rewrite a ledger that has only just been loaded. A crash can still cost up to one period of progress, plus a tick and the time of a write, and the comment on `checkpointPeriod` says so.

One thing still has to be checked: what a crash in the middle of a write leaves behind. `saveNodeLedger` is described as replacing the file, so it probably writes a new file and renames it, but that should be confirmed, since a truncated ledger would make the next start fail as damaged. The risk is not new, because `advance()` already saves during a run, but checkpoints make such writes more frequent.

A test should start a fresh node, let it run for more than 5 seconds, end it through the exit switch, and check that a ledger with a height above 0 exists and that a second start accepts it. A second test could end the node before the first period is over and expect no ledger file, as long as no block was mined. The existing comments on the file's purpose, on `tickPeriod` and on the join also have to mention checkpoints, because the ticker no longer only advances the service.

@@ -1,12 +1,15 @@
 /*
  * Runs a simulated node from setup to exit status. It loads the ledger, claims the P2P port and
  * starts the RPC server, whose handler passes requests to one NodeService; a ticker thread
- * advances that same service until the lifecycle reports a stop. Shutdown then goes in a fixed
- * order: ticker, RPC server, final save.
+ * advances that same service until the lifecycle reports a stop, and saves the ledger at intervals
+ * so that a crash costs little progress. Shutdown then goes in a fixed order: ticker, RPC server,
+ * final save.
  */
 #include "engine/node_engine.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -26,13 +29,49 @@
 using tcp = asio::ip::tcp;
 
 // The longest wait between two advances when no call arrives; it is also the interval at which the
-// ticker looks for a stop.
+// ticker looks for a stop and for a due checkpoint.
 constexpr std::chrono::milliseconds tickPeriod{50};
+
+// The real time between two checkpoints of the ledger. A crash loses at most this much of a run,
+// plus a tick and the time of a write. Simulated time would not do here: at a high time scale
+// every tick would write the file.
+constexpr std::chrono::seconds checkpointPeriod{5};
 
 int setupFailure(const std::string& message) {
   std::fprintf(stderr, "simulated node engine: %s\n", message.c_str());
   return 1;
 }
+
+// Saves the ledger every `checkpointPeriod`, so that a run that ends without its final save
+// resumes close to where it broke off. Not thread-safe: it belongs to the ticker thread.
+class LedgerCheckpoints {
+ public:
+  // The first checkpoint is due one period from now.
+  explicit LedgerCheckpoints(NodeService& service) : service_(service) {}
+
+  // Saves the ledger when a checkpoint is due; does nothing otherwise.
+  void saveIfDue() {
+    if (Clock::now() < due_) return;
+    const Status saved = service_.save();
+    // Counted from the end of the write, so that slow writes cannot follow each other on every tick.
+    due_ = Clock::now() + checkpointPeriod;
+    report(saved);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Logs only when the outcome changes, so that a lasting failure does not fill the log.
+  void report(const Status& saved) {
+    if (!saved && !failing_) logLine("cannot save a ledger checkpoint: " + saved.error().message);
+    if (saved && failing_) logLine("ledger checkpoints succeed again");
+    failing_ = !saved;
+  }
+
+  NodeService& service_;
+  Clock::time_point due_ = Clock::now() + checkpointPeriod;
+  bool failing_ = false;  // whether the latest checkpoint failed
+};
 
 // Holds the P2P port the way a node does, so that another program sees it taken. Peers are
 // simulated, so nobody is ever accepted.
@@ -91,14 +130,20 @@
   for (const std::string& node : arguments.priorityNodes) logLine("priority node " + node);
 
   {
-    // The jthread joins at the end of this block, so no tick can overlap the final save. Its loop
-    // takes no stop token and ends only through the lifecycle.
+    // The jthread joins at the end of this block, so neither a tick nor a checkpoint can overlap
+    // the final save. Its loop takes no stop token and ends only through the lifecycle.
     const std::jthread ticker([&] {
-      while (!lifecycle.stopWithin(tickPeriod)) service.advance();
+      LedgerCheckpoints checkpoints(service);
+      while (!lifecycle.stopWithin(tickPeriod)) {
+        // Advance first, so that a checkpoint records the state this tick has reached.
+        service.advance();
+        checkpoints.saveIfDue();
+      }
     });
     lifecycle.waitForStop();
   }
   rpc->reset();
+  // Made whatever became of the last checkpoint, since the simulation may have moved on after it.
   // A failed save is logged but leaves the exit status at 0.
   if (const Status saved = service.save(); !saved) logLine("cannot save the ledger: " + saved.error().message);
   logLine("simulated node engine stopped");
